A self-drawn image button paints its image the same way in every look and at every display scale. When the button is disabled, the bevel and the text change but the image keeps its full colours, so the button still seems usable. On a scaled display the image is first reduced to 16 x 16 pixels and then stretched, so detail in a larger strip is lost. The image should be greyed by the current style when the button is disabled, and be drawn at the display's real resolution. Layout, reported geometry and enabled buttons on an unscaled display stay as they are.

Paint draws the bevel from the button's look and takes the text colour from the disabled palette group when the button is not enabled. The image is the one part that ignores both the look and the display. It is always image_.scaled to kButtonImageSize on each side, and is then drawn into g.image.

The first consequence is visible in the disabled look. The bevel option leaves State_Enabled off and the text uses QPalette::Disabled, but a pure red pixel in the image, (255, 0, 0), still reaches the screen as pure red. A user sees a greyed caption beside a lively picture, which is a mixed signal. A standard push button avoids this, because Qt asks the style for a disabled version of the icon.

The second consequence appears when the device pixel ratio is not 1. kButtonImageSize is 16, and it counts logical pixels, because g.image is in the widget's coordinates. The present code uses the same number as the pixel size of the scaled image, which is only right at a ratio of 1.

Take a strip 32 pixels high on a display with a ratio of 2, and an image rectangle of (31, 5, 16, 16). Today the 32 x 32 square is reduced to 16 x 16, and the painter then stretches the result over 32 x 32 device pixels. Three quarters of the pixels are thrown away just before they are needed. With the new code the mapped rectangle is 32 x 32, so the scaling keeps the source size and every source pixel reaches the screen.

The missing resolution does not have to come from a caller. SetImage already copies the square at the strip's full height, so image_ holds all the detail and only the drawing loses it. The about dialog passes in a loaded bitmap resource through the same SetImage, so it gains from this without any change. I only extend the comment in SetImage, so that nobody later shrinks the image there.

For the target size I could multiply 16 by the paint device's pixel ratio. That gives the right size but says nothing about position. At a ratio of 1.5, a widget at the window's origin with an image at (31, 5) starts at device position (46.5, 7.5), between two pixels. An image of exactly 24 x 24 pixels would then be resampled again, or shifted unevenly.

So I take the painter's deviceTransform instead, which combines the scale with the offset of the widget on its device. PlaceOnDevice maps the rectangle, rounds its size and its top left corner to whole device pixels, and maps the result back through the inverse. In the example the mapped rectangle (46.5, 7.5, 24, 24) becomes (47, 8, 24, 24), and each image pixel lands on one device pixel. The picture moves by at most half a device pixel in each direction, which is a fair price for clean edges.

Two cases need care there. If the painter is rotated or sheared, there is no upright pixel grid to fit, so the function returns the plain rectangle and its own size, which is what happens today. A very small scale could round the size down to zero, and scaling to an empty size gives a null image, so the size is kept at one pixel or more.

A strip smaller than the target also changes a little. A 16 pixel image at a ratio of 2 is enlarged by the painter today, without a smooth transformation being requested. With the new code QImage::scaled enlarges it to 32 x 32 with Qt::SmoothTransformation, so it looks softer rather than blocky. I accept that, because the same filter already applies to every other size difference.

For the greying I considered painting at reduced opacity or converting to greyscale by hand. Either would invent a disabled look that may not fit the style which draws the bevel underneath. QStyle::generatedIconPixmap with QIcon::Disabled is the hook that Qt provides for this purpose, and it takes a style option, so it can use the button's palette. I scale first and grey afterwards, so that the style works on the pixels that will be shown. The exact colours are then the style's decision, and the code should not promise particular ones.

The image now needs the look as well as the bevel option, while Paint calls CurrentLook inside its switch and the text checks isEnabled separately. I read the look once at the start of the drawing and use it for all three parts. LookOf answers kDisabled exactly when the button is not enabled, so the text colour comes out the same as before.

The block that builds the bevel option is long, and it sits in the middle of what should be a short sequence of drawing steps. I move it into ImageButtonWidget as BevelOption, which takes the look and returns the finished option. It replaces FillOption, whose only purpose is to expose the protected initStyleOption to Paint. The cleared text and icon, the cleared state bits and the five cases of the switch keep their present meaning, so the bevel itself does not change.

The reported geometry must not follow the snapping. lastGeometry_ is assigned from the layout before the image is drawn, and callers read it as whole logical pixels. I therefore snap only the rectangle handed to drawImage and leave g.image alone. At a ratio of 1 with whole-pixel offsets, the snapped rectangle equals g.image and the pixel size is 16 x 16, so an enabled button gets the same scaled image in the same place as now.

Tests already pin CurrentLook answering kDisabled after SetEnabled(false), and that still holds. A new test should give a button a saturated strip, render it enabled and then disabled, and check that the colour at the centre of the image rectangle differs, without fixing the grey value. A second one could render into an image with a device pixel ratio of 2, using a 32 pixel checkerboard, and check that neighbouring device pixels still alternate. It should also check that LastGeometry still reports a 16 x 16 image.

@@ -3,15 +3,20 @@
  * an ImageButtonWidget whose click sends WM_COMMAND to a chosen target. The widget's paintEvent
  * hands painting to the owner when the owner draws itself. Paint picks a look with LookOf and
  * draws the bevel in that state. It then places the image and text with LayOutImageButton, from
- * the style's content rectangle and the button's BS_ alignment bits.
+ * the style's content rectangle and the button's BS_ alignment bits. The image is scaled from the
+ * strip's own resolution to the pixels it covers on the paint device, and the style greys it in
+ * the disabled look.
  */
 #include "platform/ui/image_button.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 #include "platform/ui/commands.h"
 #include "platform/ui/qt_text.h"
@@ -26,6 +31,39 @@
 // The number of pixels between the image and the text when both sit to one side.
 constexpr int kTextGap = 10;
 
+// Where the image goes on the paint device: its size there in device pixels, and the rectangle in
+// the painter's coordinates that covers exactly those pixels.
+struct DevicePlacement {
+  QSize pixels;
+  QRectF target;
+};
+
+// Example, for a widget at its window's origin on a display scaled by 1.5: (31, 5, 16, 16) maps to
+// (46.5, 7.5, 24, 24) and is moved to (47, 8, 24, 24), so that each pixel of a 24 x 24 image lands
+// on one device pixel.
+DevicePlacement PlaceOnDevice(const QPainter& painter, const QRect& rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A rotated or sheared painter has no upright pixel grid to fit, so the rectangle stays as it is.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+    return {rect.size(), QRectF(rect)};
+  }
+  const QRectF mapped = toDevice.mapRect(QRectF(rect));
+  // At least one pixel each way: scaling to an empty size would give a null image.
+  const QSize pixels = mapped.size().toSize().expandedTo(QSize(1, 1));
+  const QRectF snapped(QPointF(mapped.topLeft().toPoint()), QSizeF(pixels));
+  return {pixels, toDevice.inverted().mapRect(snapped)};
+}
+
+// The image at the given size in device pixels. In the disabled look the style greys it, as it
+// does the icon of a standard button; it is scaled first, so that the style works on the pixels
+// that are shown.
+QImage RenderImage(const QImage& source, const QSize& pixels, ButtonLook look, const QStyle& style,
+                   const QStyleOption& option) {
+  const QImage scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (look != ButtonLook::kDisabled) return scaled;
+  return style.generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(scaled), &option).toImage();
+}
+
 }  // namespace
 
 class ImageButtonWidget : public QPushButton {
@@ -40,7 +78,38 @@
     initStyleOption(&option);
     return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   }
-  void FillOption(QStyleOptionButton* option) const { initStyleOption(option); }
+  // The style option that draws the button's face, and only the face, in the given look.
+  QStyleOptionButton BevelOption(ButtonLook look) const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Text and icon are cleared so that drawControl paints only the bevel; ImageButton::Paint draws
+    // both itself.
+    option.text.clear();
+    option.icon = QIcon();
+    // The state bits are cleared and then set from the look alone, so the widget's own hover, focus
+    // or press does not leak in. kDisabled leaves State_Enabled off.
+    option.state &=
+        ~(QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_Enabled | QStyle::State_HasFocus);
+    option.features &= ~QStyleOptionButton::DefaultButton;
+    switch (look) {
+      case ButtonLook::kDisabled:
+        break;
+      case ButtonLook::kPressed:
+        option.state |= QStyle::State_Enabled | QStyle::State_Sunken;
+        break;
+      case ButtonLook::kHot:
+        option.state |= QStyle::State_Enabled | QStyle::State_MouseOver;
+        break;
+      case ButtonLook::kDefault:
+        option.state |= QStyle::State_Enabled;
+        option.features |= QStyleOptionButton::DefaultButton;
+        break;
+      case ButtonLook::kNormal:
+        option.state |= QStyle::State_Enabled;
+        break;
+    }
+    return option;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -161,7 +230,8 @@
 }
 
 void ImageButton::SetImage(const QImage& images) {
-  // Image 0 of the strip: the square at its left.
+  // Image 0 of the strip: the square at its left. It keeps the strip's own resolution, because
+  // Paint scales it to the pixels of the display.
   image_ = images.isNull() ? QImage() : images.copy(0, 0, images.height(), images.height());
   if (widget()) widget()->update();
 }
@@ -185,48 +255,23 @@
     prepared_ = true;
     PrepareImage();
   }
-  // The button's face in the style's state for its look (the parent's
-  // background shows around it: the widget does not fill itself).
-  QStyleOptionButton option;
-  button->FillOption(&option);
-  // Text and icon are cleared so that drawControl paints only the bevel; this code draws both
-  // itself.
-  option.text.clear();
-  option.icon = QIcon();
-  // The state bits are cleared and then set from the look alone, so the widget's own hover, focus
-  // or press does not leak in. kDisabled leaves State_Enabled off.
-  option.state &=
-      ~(QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_Enabled | QStyle::State_HasFocus);
-  option.features &= ~QStyleOptionButton::DefaultButton;
-  switch (CurrentLook()) {
-    case ButtonLook::kDisabled:
-      break;
-    case ButtonLook::kPressed:
-      option.state |= QStyle::State_Enabled | QStyle::State_Sunken;
-      break;
-    case ButtonLook::kHot:
-      option.state |= QStyle::State_Enabled | QStyle::State_MouseOver;
-      break;
-    case ButtonLook::kDefault:
-      option.state |= QStyle::State_Enabled;
-      option.features |= QStyleOptionButton::DefaultButton;
-      break;
-    case ButtonLook::kNormal:
-      option.state |= QStyle::State_Enabled;
-      break;
-  }
+  // The look is taken once, so that the bevel, the image and the text show the same state. The
+  // parent's background shows around the bevel: the widget does not fill itself.
+  const ButtonLook look = CurrentLook();
+  const QStyleOptionButton option = button->BevelOption(look);
   button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
 
   // The layout is redone at each paint from the current style rectangle and kept in lastGeometry_.
   const ImageButtonGeometry g = LayOutImageButton(button->StyleContent(), style_);
   lastGeometry_ = g;
   if (!image_.isNull()) {
-    painter.drawImage(g.image, image_.scaled(kButtonImageSize, kButtonImageSize, Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation));
+    // Only the drawing is fitted to the device pixels; lastGeometry_ keeps the layout's rectangle.
+    const DevicePlacement place = PlaceOnDevice(painter, g.image);
+    painter.drawImage(place.target, RenderImage(image_, place.pixels, look, *button->style(), option));
   }
   if (g.hasText) {
-    painter.setPen(button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                           QPalette::ButtonText));
+    painter.setPen(button->palette().color(
+        look == ButtonLook::kDisabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
     // The text is drawn on a single line, with & shown as a mnemonic underline, and is cut to at
     // most 256 UTF-16 units.
     painter.drawText(g.text, static_cast<int>(g.textAlignment) | Qt::TextSingleLine | Qt::TextShowMnemonic,
